The box plot tests exercise plotsortedboxplot in only one form: a plain upright box with outlier marking on. Its notched, horizontal and outliers-off output, the fences it returns in those forms and its handling of an empty sample go unchecked, although the header describes it as plotboxplot for a sample that is already sorted. Please have the tests hold both functions to the same drawing across these options and check the returned fences against values worked out by hand. Also cover samples where an interpolated quartile lies between the outliers and the nearest value inside the fences.

The comment at the top of the test file says that the plotboxplot tests hand in mostly unsorted samples, and that the last test gives plotsortedboxplot a sorted one. That last test scans each sample for the whiskers and outliers and compares the drawing with the result. It is a good test of the values, but it draws an upright box without a notch and with outlier marking switched on. The other forms of plotsortedboxplot have no check of their own.

The header makes a stronger promise than that. It describes plotsortedboxplot as plotboxplot of a sample already in ascending order, and it says that the returned Tboxfences are both NaN when no outliers are drawn. A mistake in the notched or horizontal form of the sorted function, or finite fences returned with outlier marking off, would therefore break the documented contract without any test here noticing.

The most direct way to pin the contract is to compare the two functions. plotboxplot sorts its argument in place, so after a call the test already holds the input that plotsortedboxplot needs. I add a helper, expectsortedtwin, which draws that sample on a second testgraph and expects the same object list. It returns the fences, so that each caller can check them against numbers worked out for its own sample.

The alternative is to copy the hand-written coordinate checks into a second set of tests for the sorted function. That would double the expected values without adding information, because those checks already fix what plotboxplot draws. Comparing the objects carries the existing expectations over to plotsortedboxplot, and the fences are the only part of its result that needs fresh numbers.

The comparison has to cover more than positions. expectsameobject looks at the kind, both points, the line width, the stroke and fill colours, the tag, and the transparent and nostroke flags. For objects drawn from a point list it also compares both vertex lists by value. Two separately built polygons may own separate lists with equal contents, so comparing the shared pointers would be wrong.

The fence values follow from the quartiles. For the sample with 1 to 9 and 40, Q1 is 2.75 and Q3 is 8.25, so the spread is 5.5 and the fences are -5.5 and 16.5. For 1 to 11 with 19.5, the quartiles 3.25 and 9.75 give -6.5 and 19.5. That second sample matters because 19.5 lies exactly on the fence: the function must return 19.5 and still draw no outlier symbol. All these numbers are exact in binary, so plain equality is safe.

With outlier marking off, both members must be NaN, and I check that in the clamped notch test and in the test whose whiskers run to the extremes. In the latter the largest value is 40 and its cap is already expected at 40, so a finite fence would describe a limit that the drawing ignores. The empty sample gets the same check: both functions add nothing, and the fences keep their NaN defaults.

The horizontal test contains a loop that compares an upright plot with a horizontal one by exchanging x and y. I move it into a helper, expectswapped, because two further tests need the same comparison. None of its checks is lost: the size comparison, the kind and the four exchanged coordinates all remain. It gains the vertex lists, since a horizontal notched box is a Polygon whose shape is in those lists.

Hand-picked calls still leave many combinations untouched, so one new test runs five small samples through both quartile methods, with and without a notch, with outlier marking off and on, and in both orientations. In each combination plotboxplot draws first and the sorted function has to match it. The samples include one of two values and one of a single value, where the quartile ranks are held to the ends of the sample.

That test also ties the fences to the flags. The i-th flag must be set exactly when the i-th sorted value is below fences.lower or above fences.upper. With outlier marking off both comparisons involve NaN and are false, so the same line requires every flag to be cleared. The flags start out true, which means that a flag left untouched is caught as well.

Agreement alone cannot detect an error that both functions share, so the notch with outliers needs its own numbers. For -30, 1 to 9 and 40 the quartiles are 2, 5 and 8, and the fences are -7 and 17. The list has two Stars, five lines and the box, eight objects in all. The notched and the plain plot must agree in the kind and in y1 and y2 of the first seven objects. The median at position 3 with width 2 runs from 2.5 to 3.5 on the plain box and from 2.75 to 3.25 at the waist of the notch. I do not compare the ends of the caps across the position axis, because nothing I rely on says that a notch leaves their width alone.

The scanning test has a gap in its data. It expects the lower cap at std::min(lw, q1), and its comment explains why with two zeros and eight tens, yet that sample is not in its table. In each of the five present samples, and under both methods, the lower whisker value is at or below Q1 and the upper one at or above Q3. The std::min and std::max therefore never change the expected value, and a function that always put the cap at lw would pass.

I add the sample from the comment and its mirror image. For two zeros and eight tens, interpolation gives Q1 = 7.5 and a lower fence of 3.75, so both zeros are outliers, lw is 10 and the cap belongs at 7.5. For eight zeros and two tens, Q3 is 2.5 and the upper fence is 6.25, so uw is 0 and the upper cap belongs at 2.5. Under rounding the spread of both samples is 0, and the caps sit on the box at 10 and at 0. The repeated outliers also require equal values to be marked one by one. The interpolated outliers in these two samples lie exactly on an outer fence, so I do not assert there whether they are Circles or Stars.

The same loop then draws each sample horizontally and expects the same fences and the exchanged coordinates. I place this ahead of the check that the sorted values are unchanged, so that check now covers both drawings. The opening comment of the file needs a small correction too, because plotsortedboxplot is no longer confined to the last test. Nothing outside the tests has to change, since every expectation rests on what the header documents or on values that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the box plot builder by comparing the quartiles, fences, outlier flags and graph objects
  * it produces with values worked out by hand, in R or by a plain scan. Samples and flags are
  * indexed from 1, so flags passed with n values have n + 1 elements. The plotboxplot tests hand in
- * mostly unsorted samples and read the objects back from the testgraph; the last test gives
- * plotsortedboxplot a sorted one. Many checks rely on the order of the object list: outlier
+ * mostly unsorted samples and read the objects back from the testgraph; several then call
+ * expectsortedtwin, which expects the same objects from plotsortedboxplot. The last two tests give
+ * it sorted samples directly. Many checks rely on the order of the object list: outlier
  * symbols, lower cap, upper cap, median, upper whisker, lower whisker, then the box.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,60 @@
 }
 
 TarrayD sample(std::initializer_list<double> v) { return TarrayD::fromValues(v); }
+
+void expectsameobject(const grobject& a, const grobject& b) {
+    EXPECT_EQ(a.otyp, b.otyp);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.fillColor, b.fillColor);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.transparent, b.transparent);
+    EXPECT_EQ(a.nostroke, b.nostroke);
+    ASSERT_EQ(a.pointcount(), b.pointcount());
+    if (a.pointcount() > 0) {
+        EXPECT_EQ(*a.pointlistx, *b.pointlistx);
+        EXPECT_EQ(*a.pointlisty, *b.pointlisty);
+    }
+}
+
+// Draws a sample that plotboxplot has sorted with plotsortedboxplot on a graph of its own and
+// expects the objects of g, which holds plotboxplot's drawing with the same arguments and nothing
+// else. Returns the fences for the caller to check.
+Tboxfences expectsortedtwin(const grcontext& g, const TarrayD& sorted, double position, double width,
+                            int method, bool notch, bool outliers, bool horizontal) {
+    testgraph t;
+    const Tboxfences fences =
+        plotsortedboxplot(*t, sorted, position, width, method, notch, outliers, horizontal, boxtan);
+    EXPECT_EQ(t->grobjects.size(), g.grobjects.size());
+    for (std::size_t i = 0; i < std::min(t->grobjects.size(), g.grobjects.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        expectsameobject(t->grobjects[i], g.grobjects[i]);
+    }
+    return fences;
+}
+
+// Expects h to be the drawing of v with x and y exchanged.
+void expectswapped(const grcontext& gv, const grcontext& gh) {
+    ASSERT_EQ(gv.grobjects.size(), gh.grobjects.size());
+    for (std::size_t i = 0; i < gv.grobjects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const grobject &v = gv.grobjects[i], &h = gh.grobjects[i];
+        EXPECT_EQ(v.otyp, h.otyp);
+        EXPECT_EQ(v.x1, h.y1);
+        EXPECT_EQ(v.y1, h.x1);
+        EXPECT_EQ(v.x2, h.y2);
+        EXPECT_EQ(v.y2, h.x2);
+        ASSERT_EQ(v.pointcount(), h.pointcount());
+        if (v.pointcount() > 0) {
+            EXPECT_EQ(*v.pointlistx, *h.pointlisty);
+            EXPECT_EQ(*v.pointlisty, *h.pointlistx);
+        }
+    }
+}
 }  // namespace
 
 TEST(GraphBoxplot, QuartilesAgainstR) {
@@ -120,6 +175,10 @@
     EXPECT_EQ(o[6].Color, boxtan);
     EXPECT_FALSE(o[6].transparent);
     EXPECT_FALSE(o[6].nostroke);
+    // LF = 2.75 - 1.5 * 5.5 = -5.5.
+    const Tboxfences fences = expectsortedtwin(g, s, 2, 1, 1, false, true, false);
+    EXPECT_EQ(fences.lower, -5.5);
+    EXPECT_EQ(fences.upper, 16.5);
 }
 
 TEST(GraphBoxplot, FencesAreStrictAndZeroSpreadMakesStars) {
@@ -147,6 +206,10 @@
     EXPECT_TRUE(ofkind(*t2, otype::Star).empty());
     EXPECT_FALSE(f2[12]);
     EXPECT_EQ(ofkind(*t2, otype::Line)[1]->y1, 19.5);
+    // The fences come back although no value lies beyond them.
+    const Tboxfences fences2 = expectsortedtwin(*t2, s2, 1, 1, 1, false, true, false);
+    EXPECT_EQ(fences2.lower, -6.5);
+    EXPECT_EQ(fences2.upper, 19.5);
 
     // Q1 = Q3: the fences coincide with the box, everything outside is a Star.
     testgraph t3;
@@ -182,6 +245,9 @@
     std::vector<bool> flags;
     plotboxplot(*t, empty, 1, 1, 1, false, true, false, boxtan, flags);
     EXPECT_TRUE(t->grobjects.empty());
+    const Tboxfences none = expectsortedtwin(*t, empty, 1, 1, 1, false, true, false);
+    EXPECT_TRUE(std::isnan(none.lower));
+    EXPECT_TRUE(std::isnan(none.upper));
 }
 
 TEST(GraphBoxplot, NotchClampedToTheBox) {
@@ -208,6 +274,10 @@
     const std::vector<double> wy = {3, 3, 3, 2, 1, 1, 1, 1, 2, 3};
     EXPECT_EQ(*p.pointlistx, wx);
     EXPECT_EQ(*p.pointlisty, wy);
+    // Outlier marking is off, so there are no fences to report.
+    const Tboxfences fences = expectsortedtwin(*t, s, 1, 2, 1, true, false, false);
+    EXPECT_TRUE(std::isnan(fences.lower));
+    EXPECT_TRUE(std::isnan(fences.upper));
 
     // Unclamped notch: 1..25, Q2 = 13, h = 1.58 * 13 / 5 = 4.108.
     testgraph t2;
@@ -234,15 +304,11 @@
     EXPECT_EQ(fv, fh);
     EXPECT_TRUE(fh[1]);
     EXPECT_TRUE(fh[11]);
-    ASSERT_EQ(tv->grobjects.size(), th->grobjects.size());
-    for (std::size_t i = 0; i < tv->grobjects.size(); ++i) {
-        const grobject &v = tv->grobjects[i], &h = th->grobjects[i];
-        EXPECT_EQ(v.otyp, h.otyp);
-        EXPECT_EQ(v.x1, h.y1);
-        EXPECT_EQ(v.y1, h.x1);
-        EXPECT_EQ(v.x2, h.y2);
-        EXPECT_EQ(v.y2, h.x2);
-    }
+    expectswapped(*tv, *th);
+    // The fences are values of the sample, whichever axis shows them: 2 - 9 and 8 + 9.
+    const Tboxfences fences = expectsortedtwin(*th, b, 3, 1, 1, false, true, true);
+    EXPECT_EQ(fences.lower, -7);
+    EXPECT_EQ(fences.upper, 17);
 }
 
 TEST(GraphBoxplot, OutliersOffRunWhiskersToTheExtremes) {
@@ -256,6 +322,73 @@
     ASSERT_EQ(t->grobjects.size(), 6u);
     EXPECT_EQ(t->grobjects[0].y1, 1);
     EXPECT_EQ(t->grobjects[1].y1, 40);
+    const Tboxfences fences = expectsortedtwin(*t, s, 1, 1, 1, false, false, false);
+    EXPECT_TRUE(std::isnan(fences.lower));
+    EXPECT_TRUE(std::isnan(fences.upper));
+}
+
+TEST(GraphBoxplot, SortedCallMatchesPlotboxplotUnderAllOptions) {
+    const std::vector<TarrayD> samples = {
+        sample({40, 5, 3, 1, 9, 2, 8, 4, 7, 6, -30}),
+        sample({20.25, 1, 2, 3, 4, 5, 6, 7, 8, 13.5}),
+        sample({5, 5, 5, 5, 5, 5, 5, 5, 4, 6}),
+        sample({3, 1}),
+        sample({4.5}),
+    };
+    for (const TarrayD& unsorted : samples)
+        for (int method : {boxquartilesRounded, boxquartilesInterpolated})
+            for (bool notch : {false, true})
+                for (bool outliers : {false, true})
+                    for (bool horizontal : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << unsorted.count() << " values, method " << method << ", notch " << notch
+                                     << ", outliers " << outliers << ", horizontal " << horizontal);
+                        TarrayD s = unsorted;
+                        const int n = static_cast<int>(s.count());
+                        testgraph t;
+                        std::vector<bool> flags(s.length(), true);
+                        plotboxplot(*t, s, 3, 2, method, notch, outliers, horizontal, boxtan, flags);
+                        const Tboxfences fences =
+                            expectsortedtwin(*t, s, 3, 2, method, notch, outliers, horizontal);
+                        EXPECT_EQ(std::isnan(fences.lower), !outliers);
+                        EXPECT_EQ(std::isnan(fences.upper), !outliers);
+                        // Comparisons with NaN are false, so without outliers no flag may be set.
+                        for (int i = 1; i <= n; ++i)
+                            EXPECT_EQ(flags[i], s[i] < fences.lower || s[i] > fences.upper) << i;
+                    }
+}
+
+TEST(GraphBoxplot, NotchLeavesWhiskersAndOutliersAlone) {
+    // Q1 = 2, Q2 = 5, Q3 = 8, R = 6: fences -7 and 17, outer fences -16 and 26.
+    const TarrayD sorted = sample({-30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40});
+    testgraph plain, notched, turned;
+    const Tboxfences fp = plotsortedboxplot(*plain, sorted, 3, 2, 1, false, true, false, boxtan);
+    const Tboxfences fn = plotsortedboxplot(*notched, sorted, 3, 2, 1, true, true, false, boxtan);
+    const Tboxfences ft = plotsortedboxplot(*turned, sorted, 3, 2, 1, true, true, true, boxtan);
+    for (const Tboxfences& f : {fp, fn, ft}) {
+        EXPECT_EQ(f.lower, -7);
+        EXPECT_EQ(f.upper, 17);
+    }
+    const auto &p = plain->grobjects, &q = notched->grobjects;
+    ASSERT_EQ(p.size(), 8u);
+    ASSERT_EQ(q.size(), 8u);
+    EXPECT_EQ(ofkind(*notched, otype::Star).size(), 2u);
+    // All but the box itself stand at the same values.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(p[i].otyp, q[i].otyp) << i;
+        EXPECT_EQ(p[i].y1, q[i].y1) << i;
+        EXPECT_EQ(p[i].y2, q[i].y2) << i;
+    }
+    // The median spans half the width on the plain box, and the waist on the notched one.
+    EXPECT_EQ(p[4].x1, 2.5);
+    EXPECT_EQ(p[4].x2, 3.5);
+    EXPECT_EQ(q[4].x1, 2.75);
+    EXPECT_EQ(q[4].x2, 3.25);
+    EXPECT_EQ(p[7].otyp, otype::Rec);
+    ASSERT_EQ(q[7].otyp, otype::Polygon);
+    EXPECT_EQ((*q[7].pointlistx)[3], 3.25);
+    EXPECT_EQ((*q[7].pointlisty)[3], 5);
+    expectswapped(*notched, *turned);
 }
 
 TEST(GraphBoxplot, SortedSampleFindsWhiskersAndOutliersByScanning) {
@@ -267,6 +400,10 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19.5},
         {4, 5, 5, 5, 5, 5, 5, 5, 5, 6},
         {0, 0, 0, 0, 1e6, 2e6},
+        // Interpolated, Q1 = 7.5 lies between the outliers and the nearest value inside, 10; in
+        // the mirror image Q3 = 2.5 lies between 0 and the outliers.
+        {0, 0, 10, 10, 10, 10, 10, 10, 10, 10},
+        {0, 0, 0, 0, 0, 0, 0, 0, 10, 10},
         {2.5},
     };
     // The method can change the outcome: in the first sample interpolation gives a lower fence of
@@ -309,6 +446,12 @@
             // the lower fence is 3.75; lw is 10, so the cap belongs at 7.5.
             EXPECT_EQ(lines[0]->y1, std::min(lw, q1));
             EXPECT_EQ(lines[1]->y1, std::max(uw, q3));
+            testgraph th;
+            const Tboxfences fh = plotsortedboxplot(*th, sorted, 2, 1, method, false, true, true, boxtan);
+            EXPECT_EQ(fh.lower, lf);
+            EXPECT_EQ(fh.upper, uf);
+            expectswapped(*t, *th);
+            // Neither call has changed the sample.
             for (int i = 1; i <= n; ++i) EXPECT_EQ(sorted[i], v[static_cast<std::size_t>(i - 1)]);
         }
 }
